The engine tests for a dropped connection, a batch answer cut short and an empty large file repeat the same fault on every file request, so they only show how a run gives up. They do not show that a run recovers when a fault passes, which is the reason retries exist. Please cover a batch and a large entry whose first answer is dropped, cut short or a server error and whose next answer is good. Also cover a batch server error that clears at the last permitted retry, and one that never clears.

The three fault handlers I start from have the same shape. Each one answers `/files.xml` with the manifest and then gives every other request the same bad answer. The dropped-connection handler always sets `dropAfter` to half the body, the cut handler always removes the bytes of `c.txt.bz2`, and the large-file handler always returns an empty 200. However often the engine asks again, it meets the same fault, so the run can only end in failure.

That leaves the useful half of retrying untested. If a retry were sent with the wrong entries, or if its good answer were discarded, these three tests could still pass, because they never offer a good answer after a bad one. The engine treats timeouts, refused connections, broken connections and 5xx answers as transient, and the promise behind that is a complete client after a short disturbance. I want tests that check the promise itself.

The missing ingredient is a handler that knows which request it is answering. The present handlers receive a method, a path and a body, but no position. I could put a counter into each new test next to another copy of the `/files.xml` branch, but that branch is already repeated in all three handlers. A small helper, `AnswerFiles`, can serve the manifest, number the remaining requests from 0 and pass the number and the body to a callback.

The counter needs some care. A `mutable` lambda with an `int` capture would be shorter, but `SetHandler` takes a `std::function`, and copying a `std::function` copies the captured state too. If the server calls a copy of its handler for each request, which I would have to check, such a counter would stay at 0 and every request would look like the first. A `std::shared_ptr<int>` is correct whether or not the handler is copied.

The manifest is captured by reference. The existing handlers read the fixture's `manifest` through `this`, so they serve whatever it holds when the request arrives, and the reference keeps that behaviour. The fixture also owns the server, so the lifetime is the same as with `this`. I pass the server and the manifest as arguments because a free function in the test file needs no change to the fixture's header.

Converting the three existing handlers changes nothing that they serve. For `/files.xml` the dropped-connection handler returns `TestResponse{200, manifest}` today, and the helper returns exactly that. For the batch POST it still builds `BatchAnswer(body, bz2)` and drops it halfway, whichever number the request has. The cut handler loses its unused `method` parameter and the `(void)method` that silenced it, and the empty-answer handler becomes a single return. Their checks stay as they are.

For the passing faults I want three variants that reach the engine differently. With `dropAfter`, the connection closes before the announced length has arrived. With a body resized to half, the transfer itself is complete but the bzip2 stream inside it is not. With a 503, the server itself says that it is in trouble. A batch and a large entry should each recover from all three, so the variants belong in one table, `kPassingFaults`, that both tests loop over with `SCOPED_TRACE` naming the case.

The batch test uses two short files followed by `Pattern(100000, 2)` as `c.txt`. That pattern compresses poorly, so half of the answer falls well inside the stream of `c.txt`, after the streams of `a.txt` and `b.txt` have ended. The dropped and cut cases therefore mix entries that came whole in the first answer with one that did not. In the 503 case no entry arrives at first, and the next request has to bring all three. Either way, all three files must match their content at the end.

Request counts make the recovery visible. In the first case the server has seen 0 requests beforehand, so the run should take it to 3: the manifest, the spoiled POST and the good POST. If I left the old always-failing handler in place, the same run would use up its retries and show a box. The server's list keeps growing across cases, so I record its size as `before` and compare with `before + 3`, which gives 6 after the second case.

Each case also has to begin as if no run had happened. The test removes the published files from the client folder and sets `lastUpdate` back to 0, otherwise the second case would find its files current and request nothing but the manifest. `std::filesystem::remove` simply returns false for a missing file, so the first pass needs no special treatment. Setting `lastUpdate` to 0 also gives meaning to the later check that it reads 1.0, the value of the default timestamp.

A large entry deserves a test of its own, because the engine fetches it with a separate GET and can resume it by a range. Declaring the size as 9437185, one byte above the single-file threshold, selects that path while the real content stays at 50000 bytes. My answers carry no ETag, so there should be no validator to resume under, and the entry should start again from zero. Two identical GETs for `/big.bin.bz2` and the exact content pin this down.

The retry limit needs a check from both sides. The fixture sets `limits.retries` to 3, so a handler that answers 503 while `request < limits.retries` spoils requests 0, 1 and 2 and serves request 3, which is the last retry allowed. The run should complete after 5 requests including the manifest. An engine that stopped one attempt early would fail here. Writing the bound in terms of `limits.retries` keeps the test correct if the fixture's limit changes.

The opposite side is a 503 on every request. The number of requests is the same, but now the run should show one box, leave status 3, take the exit with code 0 and write neither `a.txt` nor `data.dat`. I do not compare the text of that box, because the wording for a server error is not what this test is about. The single box matters more, since it shows that the attempts in between do not each interrupt the player.

I deliberately keep the manifest request out of the faults. `AnswerFiles` always serves it correctly, so every count begins with one good request and the callback's numbering covers file requests only. The pauses between attempts come from the fixture's limits, which start at 10 milliseconds, so the added runs should stay short. No production code has to change, because the expectations follow from the retry rules that the engine's headers already state.

@@ -6,6 +6,29 @@
 
 namespace {
 const std::string kBig(300000, 'x');
+
+// Serves the manifest as it stands and leaves every other request to answer, which gets the
+// request's place among those others (from 0) and its body.
+void AnswerFiles(TestServer& server, const std::string& manifest,
+                 std::function<TestResponse(int request, const std::string& body)> answer) {
+  // Shared, so that copies of the handler count together.
+  auto count = std::make_shared<int>(0);
+  server.SetHandler([&manifest, answer, count](const std::string&, const std::string& path, const std::string& body) {
+    if (path == "/files.xml") return TestResponse{200, manifest};
+    return answer((*count)++, body);
+  });
+}
+
+// Ways to spoil one answer that asking again may mend.
+struct Fault {
+  const char* name;
+  void (*spoil)(TestResponse& r);
+};
+const Fault kPassingFaults[] = {
+    {"dropped halfway", [](TestResponse& r) { r.dropAfter = static_cast<long long>(r.body.size() / 2); }},
+    {"cut to half", [](TestResponse& r) { r.body.resize(r.body.size() / 2); }},
+    {"server error", [](TestResponse& r) { r = TestResponse{503, "busy"}; }},
+};
 
 TEST_F(EngineTest, AFreshClientGetsEveryFileAndTheNewestTimestamp) {
   // The font entry's declared size of 9437185 marks it as large. It is therefore requested alone,
@@ -107,8 +130,7 @@
 
 TEST_F(EngineTest, ADroppedConnectionIsAFailure) {
   Publish({{"a.txt", Pattern(50000, 3)}, {"b.txt", "beta"}});
-  server.SetHandler([this](const std::string&, const std::string& path, const std::string& body) {
-    if (path == "/files.xml") return TestResponse{200, manifest};
+  AnswerFiles(server, manifest, [this](int, const std::string& body) {
     TestResponse r = BatchAnswer(body, bz2);
     // The batch answer is dropped halfway through its body, so the transfer ends early.
     r.dropAfter = static_cast<long long>(r.body.size() / 2);
@@ -122,6 +144,32 @@
   // Without a completed download phase, data.dat is not written.
   EXPECT_FALSE(ClientHas("data.dat"));
   EXPECT_EQ(view.statusId, 3);
+}
+
+TEST_F(EngineTest, ABatchThatFailsOnceIsAskedForAgain) {
+  // c.txt makes up most of the answer, so half of it ends inside c.txt's stream.
+  const std::vector<ServedFile> files = {{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", Pattern(100000, 2)}};
+  Publish(files);
+  for (const Fault& fault : kPassingFaults) {
+    SCOPED_TRACE(fault.name);
+    for (const ServedFile& f : files) std::filesystem::remove(std::filesystem::path(folder) / f.path);
+    lastUpdate = 0;
+    const size_t before = server.Requests().size();
+    AnswerFiles(server, manifest, [&](int request, const std::string& body) {
+      TestResponse r = BatchAnswer(body, bz2);
+      if (request == 0) fault.spoil(r);
+      return r;
+    });
+    RunUpdate();
+    for (const ServedFile& f : files) EXPECT_TRUE(ReadClient(f.path) == f.content) << f.path;
+    EXPECT_TRUE(Boxes().empty()) << "a fault that passes is not shown";
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), before + 3) << "the manifest, the spoiled batch and one retry";
+    EXPECT_EQ(requests[before + 1], "POST /download.php");
+    EXPECT_EQ(requests[before + 2], "POST /download.php");
+    EXPECT_EQ(view.statusId, 6);
+    EXPECT_EQ(lastUpdate, 1.0);
+  }
 }
 
 TEST_F(EngineTest, PathsLeavingTheClientFolderWriteNothing) {
@@ -211,13 +259,11 @@
 
 TEST_F(EngineTest, AnAnswerCutShortIsNotTakenForComplete) {
   Publish({{"a.txt", "alpha"}, {"b.txt", Pattern(100000, 2)}, {"c.txt", "gamma"}});
-  server.SetHandler([this](const std::string& method, const std::string& path, const std::string& body) {
-    if (path == "/files.xml") return TestResponse{200, manifest};
+  AnswerFiles(server, manifest, [this](int, const std::string& body) {
     TestResponse r = BatchAnswer(body, bz2);
     // Cuts exactly c.txt's compressed bytes from the end of the batch, so a.txt and b.txt arrive
     // whole and c.txt's stream never starts.
     r.body.resize(r.body.size() - bz2["c.txt.bz2"].size());  // the last stream never comes
-    (void)method;
     return r;
   });
   RunUpdate();
@@ -234,10 +280,10 @@
 
 TEST_F(EngineTest, AnEmptySingleFileAnswerFailsOnceInsteadOfLooping) {
   Publish({{"big.bin", "large", "normal", "", 9437185}});
-  server.SetHandler([this](const std::string&, const std::string& path, const std::string&) {
+  AnswerFiles(server, manifest, [](int, const std::string&) {
     // Every file request gets an empty 200 body, which must count as incomplete rather than lead
     // to endless retries.
-    return path == "/files.xml" ? TestResponse{200, manifest} : TestResponse{200, ""};
+    return TestResponse{200, ""};
   });
   RunUpdate();
   auto boxes = Boxes();
@@ -257,6 +303,54 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, u"big.bin\nThe server answered: Not found") << "a 404 is not asked again";
   EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(EngineTest, ALargeEntryThatFailsOnceIsAskedForAgain) {
+  const std::string content = Pattern(50000, 4);
+  Publish({{"big.bin", content, "normal", "", 9437185}});
+  for (const Fault& fault : kPassingFaults) {
+    SCOPED_TRACE(fault.name);
+    std::filesystem::remove(std::filesystem::path(folder) / "big.bin");
+    lastUpdate = 0;
+    const size_t before = server.Requests().size();
+    AnswerFiles(server, manifest, [&](int request, const std::string&) {
+      TestResponse r{200, bz2.at("big.bin.bz2")};
+      if (request == 0) fault.spoil(r);
+      return r;
+    });
+    RunUpdate();
+    EXPECT_TRUE(ReadClient("big.bin") == content);
+    EXPECT_TRUE(Boxes().empty()) << "a fault that passes is not shown";
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), before + 3) << "the manifest, the spoiled answer and one retry";
+    EXPECT_EQ(requests[before + 1], "GET /big.bin.bz2");
+    EXPECT_EQ(requests[before + 2], "GET /big.bin.bz2");
+    EXPECT_EQ(lastUpdate, 1.0);
+  }
+}
+
+TEST_F(EngineTest, TheLastRetryAllowedCanStillCompleteTheRun) {
+  Publish({{"a.txt", "alpha"}});
+  AnswerFiles(server, manifest, [this](int request, const std::string& body) {
+    return request < limits.retries ? TestResponse{503, "busy"} : BatchAnswer(body, bz2);
+  });
+  RunUpdate();
+  EXPECT_EQ(ReadClient("a.txt"), "alpha");
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(server.Requests().size(), 2u + static_cast<size_t>(limits.retries));
+  EXPECT_EQ(view.statusId, 6);
+}
+
+TEST_F(EngineTest, AServerErrorThatStaysEndsTheRunAfterTheRetries) {
+  Publish({{"a.txt", "alpha"}});
+  AnswerFiles(server, manifest, [](int, const std::string&) { return TestResponse{503, "busy"}; });
+  RunUpdate();
+  EXPECT_EQ(Boxes().size(), 1u) << "one box for all the attempts";
+  EXPECT_EQ(server.Requests().size(), 2u + static_cast<size_t>(limits.retries));
+  EXPECT_FALSE(ClientHas("a.txt"));
+  EXPECT_FALSE(ClientHas("data.dat"));
+  EXPECT_EQ(lastExit, 0);
+  EXPECT_EQ(view.statusId, 3);
 }
 
 TEST_F(EngineTest, BatchesCloseOnceTheirSizesPassTheLimit) {
